The PBN reader tests can pass even when the reader puts cards or tricks in the wrong seat. The expected deal comes from the reader itself, and only North's and West's cards are checked against known numbers. In the double-dummy check, both hands of a side have the same tricks.

Make the tests fail on any such mix-up, for all four hands and all four declarers. Tie the four dealer letters and the names None, NS, EW and All to their values. A missing double-dummy table should fail cleanly in the East-West par check. The reader must not change.

The main weakness is in example(). It is the expected value for deal comparisons, yet it gets that value by calling readPbnFile on a Deal tag and returning boards.at(0).deal. So the reader under test supplies both sides of a comparison such as the one on file.boards[b].deal. If the reader makes the same mistake for every file, both sides are wrong in the same way and the check passes.

One test does hold independent numbers. ReadsTheHandsOfTheDealTagIntoTheirSeats compares the first thirteen entries with a hand-written North, and the thirteen entries from offset 39 with a hand-written West. Entries 13 to 38, which are East and South, are compared with nothing. Those 26 cards are therefore trusted purely because the reader produced them.

A concrete wrong reader shows the effect. Suppose it stores East's and South's hands in each other's places, whatever the first seat is. Then example() holds 2, 3, 4, 6, 13 and so on from entry 13, where East's 7, 10, 16 belong. Under the present lines the North and West checks pass, and the three games of the club file match example() because they carry the same swap. With a fixed expected deal, the first test fails for East and for South, and the comparisons with example() fail as well.

I therefore write all 52 numbers out in example() and stop calling the reader there. The numbering is already explained in the test: spades first, ace to two within each suit, with thirteen numbers per hand in North, East, South, West order. East's 85.Q62.KT954.T75 becomes 7, 10, 16, 22, 26, 28, 31, 32, 36, 37, 44, 47, 49. South's KQJ92.9873.Q3.Q6 becomes 2, 3, 4, 6, 13, 19, 20, 21, 25, 29, 38, 42, 48. Together with the existing North and West numbers, these use each number from 1 to 52 exactly once, which is a useful check on my arithmetic.

A smaller option is to add East and South arrays beside the two existing ones and leave example() as it is. That would catch the swap in one test, but the other comparisons would still depend on the reader's own output. A fault there would show up only as agreement between two wrong values. Fixing the source of the expected value repairs each comparison that uses it, and none of those lines has to be rewritten.

The first test then has to read the Deal tag itself, since example() no longer does. I compare it hand by hand and put the hand's name in the failure message. A small helper returns one hand's cards as a vector of int, because the array's elements are std::uint8_t and GoogleTest shows those as characters first. The failure should tell the maintainer which seat is wrong and which card numbers were found there. The std::equal calls go away, and the test needs the standard headers for the string and the vector.

In the club file, the assertions after the loop pin East and NorthSouthVulnerable for the second game, and the empty values for the third. The first game's dealer and vulnerability are not asserted beside them. That file gives the first game the dealer N and the vulnerability None, so I add both expectations. They also show that values in the first game are kept when later games state others or none.

The CR LF test has the same problem in another form. It checks the second game's deal only against the first game's deal, which proves that "#" copies something but not that the something is right. If the CR LF text made the reader misplace a hand in the first game, the copy would carry the same mistake and the check would still pass. Comparing the first game with the fixed deal closes that, and the existing copy check then extends the guarantee to the second game.

Dealer letters and side names are the other place where a seat can be confused, so I want a test that takes them one at a time. N, E, S and W each have to give their own Hand. None, NS, EW and All are the export names listed in VulnerabilityNames, and each has to give its own Vulnerability. I write the expected values out rather than looping over that table, because a table in the wrong order could then excuse a reader that uses it. Each file states only one of the two tags, so the other must stay empty, and the deal must not turn with the dealer.

The double-dummy check has a different blind spot. The expected rows for North and South are both {8, 9, 9, 6, 7}, so exchanging those two declarers changes nothing. West's row is not checked at all. I add it with {4, 3, 4, 7, 6}, the same as East's row, because the tag repeats each side's digits. That covers a West row left at zero, but it still cannot tell East from West.

Only data with four different rows can do that. The comment in the test gives the tag's order as N, S, E, W, while the table is indexed by hand. I use 12345, 54321, 67890 and 09876 in tag order. North must then read {1, 2, 3, 4, 5}, South {5, 4, 3, 2, 1}, East {6, 7, 8, 9, 0} and West {0, 9, 8, 7, 6}. A reader that takes the tag in N, E, S, W order would give East {5, 4, 3, 2, 1} and fail at once, whereas the published figures alone leave some exchanges invisible. No row repeats a digit, so a shifted denomination shows as well.

These figures do not belong to the example deal, and the test should say so. The reader is documented to take the double-dummy tags when all three are present, and the tests speak of them being well formed. A comparison with the cards would need a full analysis, so the reader probably makes none. I stay with decimal digits, because these lines do not establish how letter digits above nine are read.

The East-West par check has one more flaw. It applies the arrow operator to doubleDummy without asking whether a table is there. If the reader dropped the table for an empty ParContract, that would be undefined behaviour: the test might crash, or read stale memory, instead of reporting a missing table. Keeping the file in a local and asserting has_value() first turns that into an ordinary failure. The expected score stays -620.

All of this rests on behaviour the reader already promises: fixed seat order, the stated tag order and the export names. So the new expectations should pass with the program as it stands, and no production code needs to move. The existing claims about North, West, the copied deal and the par score all remain, now compared with values that do not come from the code they are meant to judge.

@@ -2,6 +2,10 @@
 #include "formats/readers/pbn_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "formats/readers/deal_file_error.h"
@@ -12,28 +16,43 @@
 
 using testing::failureOf;
 
-// The deal of the published double-dummy example, as North's hand first.
+// The deal of the published double-dummy example as a Deal tag, North's hand first.
+const std::string ExampleDealTag =
+    "[Deal \"N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94\"]\n";
+
+// The same deal as card numbers, worked out by hand and not by the reader under test, so that a
+// comparison with it fails when the reader puts a hand into the wrong seat.
+// Cards are numbered 1 to 52 suit by suit, spades first, ace to two within each suit. So the
+// club jack is 39 + 4 = 43. ByHandDeal holds thirteen ascending numbers per hand in North, East,
+// South, West order.
 ByHandDeal example() {
-    // readPbnFile takes a file name and the file's text. Only the first game's deal is used here.
-    const DealFile file = readPbnFile(
-        "e.pbn", "[Deal \"N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94\"]\n");
-    return file.boards.at(0).deal;
+    return {
+        // North: spades A 7 6 4 = cards 1, 8, 9, 11; hearts A K 4 = 14, 15, 24;
+        // diamonds A 8 = 27, 33; clubs J 8 3 2 = 43, 46, 51, 52.
+        1, 8, 9, 11, 14, 15, 24, 27, 33, 43, 46, 51, 52,
+        // East: spades 8 5 = 7, 10; hearts Q 6 2 = 16, 22, 26;
+        // diamonds K T 9 5 4 = 28, 31, 32, 36, 37; clubs T 7 5 = 44, 47, 49.
+        7, 10, 16, 22, 26, 28, 31, 32, 36, 37, 44, 47, 49,
+        // South: spades K Q J 9 2 = 2, 3, 4, 6, 13; hearts 9 8 7 3 = 19, 20, 21, 25;
+        // diamonds Q 3 = 29, 38; clubs Q 6 = 42, 48.
+        2, 3, 4, 6, 13, 19, 20, 21, 25, 29, 38, 42, 48,
+        // West: spades T 3 = 5, 12; hearts J T 5 = 17, 18, 23;
+        // diamonds J 7 6 2 = 30, 34, 35, 39; clubs A K 9 4 = 40, 41, 45, 50.
+        5, 12, 17, 18, 23, 30, 34, 35, 39, 40, 41, 45, 50};
+}
+
+// One hand's card numbers, as int so that a failed check prints them as plain numbers.
+std::vector<int> cardsOfHand(const ByHandDeal& deal, Hand hand) {
+    const auto first = deal.begin() + hand * CardsPerHand;
+    return std::vector<int>(first, first + CardsPerHand);
 }
 
 TEST(ReadPbnFile, ReadsTheHandsOfTheDealTagIntoTheirSeats) {
-    const ByHandDeal deal = example();
-    // North: spades A 7 6 4 = cards 1, 8, 9, 11; hearts A K 4 = 14, 15, 24; diamonds A 8 = 27, 33;
-    // clubs J 8 3 2 = 43, 46, 51, 52.
-    const ByHandDeal::value_type north[13] = {1, 8, 9, 11, 14, 15, 24, 27, 33, 43, 46, 51, 52};
-    // Cards are numbered 1 to 52 suit by suit, spades first, ace to two within each suit. So the
-    // club jack is 39 + 4 = 43. Each hand's numbers are in ascending order.
-    EXPECT_TRUE(std::equal(north, north + 13, deal.begin()));
-    // West: spades T 3 = 5, 12; hearts J T 5 = 17, 18, 23; diamonds J 7 6 2 = 30, 34, 35, 39;
-    // clubs A K 9 4 = 40, 41, 45, 50.
-    const ByHandDeal::value_type west[13] = {5, 12, 17, 18, 23, 30, 34, 35, 39, 40, 41, 45, 50};
-    // ByHandDeal holds thirteen numbers per hand in North, East, South, West order, so West starts
-    // 39 entries in.
-    EXPECT_TRUE(std::equal(west, west + 13, deal.begin() + 39));
+    const DealFile file = readPbnFile("e.pbn", ExampleDealTag);
+    ASSERT_EQ(file.boards.size(), 1u);
+    for (const Hand hand : {North, East, South, West})
+        EXPECT_EQ(cardsOfHand(file.boards[0].deal, hand), cardsOfHand(example(), hand))
+            << HandNames[static_cast<std::size_t>(hand)];
 }
 
 // A file in import format as another program writes it: LF line ends, comments of every
@@ -74,6 +93,8 @@
         EXPECT_EQ(file.boards[b].number, b + 1);
         EXPECT_EQ(file.boards[b].deal, example()) << "board " << b + 1;
     }
+    EXPECT_EQ(file.boards[0].dealer, std::optional<Hand>(North));
+    EXPECT_EQ(file.boards[0].vulnerable, std::optional<Vulnerability>(NoneVulnerable));
     EXPECT_EQ(file.boards[1].dealer, std::optional<Hand>(East));
     EXPECT_EQ(file.boards[1].vulnerable, std::optional<Vulnerability>(NorthSouthVulnerable));
     // Dealer and Vulnerable are not carried from one game to the next: the third game, which has
@@ -97,8 +118,45 @@
     EXPECT_EQ(file.boards[0].vulnerable, std::optional<Vulnerability>(BothVulnerable));
     EXPECT_EQ(file.boards[1].number, 2u);  // no Board tag: its place among the games
     EXPECT_EQ(file.boards[1].vulnerable, std::optional<Vulnerability>(NoneVulnerable));
+    EXPECT_EQ(file.boards[0].deal, example());
     // A Deal of "#" copies the previous game's deal.
     EXPECT_EQ(file.boards[1].deal, file.boards[0].deal);
+}
+
+TEST(ReadPbnFile, ReadsEachDealerLetterAndEachExportNameOfVulnerability) {
+    const struct {
+        std::string tag;
+        Hand dealer;
+    } dealers[] = {
+        {"[Dealer \"N\"]\n", North},
+        {"[Dealer \"E\"]\n", East},
+        {"[Dealer \"S\"]\n", South},
+        {"[Dealer \"W\"]\n", West},
+    };
+    for (const auto& d : dealers) {
+        const DealFile file = readPbnFile("s.pbn", d.tag + ExampleDealTag);
+        ASSERT_EQ(file.boards.size(), 1u);
+        EXPECT_EQ(file.boards[0].dealer, std::optional<Hand>(d.dealer)) << d.tag;
+        EXPECT_FALSE(file.boards[0].vulnerable.has_value()) << d.tag;
+        // The Deal tag's own first seat places the hands, whoever deals.
+        EXPECT_EQ(file.boards[0].deal, example()) << d.tag;
+    }
+
+    const struct {
+        std::string tag;
+        Vulnerability vulnerable;
+    } sides[] = {
+        {"[Vulnerable \"None\"]\n", NoneVulnerable},
+        {"[Vulnerable \"NS\"]\n", NorthSouthVulnerable},
+        {"[Vulnerable \"EW\"]\n", EastWestVulnerable},
+        {"[Vulnerable \"All\"]\n", BothVulnerable},
+    };
+    for (const auto& s : sides) {
+        const DealFile file = readPbnFile("s.pbn", s.tag + ExampleDealTag);
+        ASSERT_EQ(file.boards.size(), 1u);
+        EXPECT_EQ(file.boards[0].vulnerable, std::optional<Vulnerability>(s.vulnerable)) << s.tag;
+        EXPECT_FALSE(file.boards[0].dealer.has_value()) << s.tag;
+    }
 }
 
 TEST(ReadPbnFile, RanksInLowerCaseAndTheTenAs10AreReadAsOtherProgramsWriteThem) {
@@ -126,14 +184,15 @@
     EXPECT_EQ(table->tricks[North], (std::array<std::uint8_t, 5>{8, 9, 9, 6, 7}));
     EXPECT_EQ(table->tricks[South], (std::array<std::uint8_t, 5>{8, 9, 9, 6, 7}));
     EXPECT_EQ(table->tricks[East], (std::array<std::uint8_t, 5>{4, 3, 4, 7, 6}));
+    EXPECT_EQ(table->tricks[West], (std::array<std::uint8_t, 5>{4, 3, 4, 7, 6}));
     EXPECT_EQ(table->parScore, 140);
     EXPECT_EQ(table->parContracts, (std::vector<std::string>{"2S-NS+1", "2H-NS+1"}));
     // An East-West optimum score is stored negated, from North-South's side. An empty ParContract
     // still leaves a table.
-    EXPECT_EQ(readPbnFile("d.pbn", deal + tricks + "[OptimumScore \"EW 620\"]\n" + "[ParContract \"\"]\n")
-                  .boards.at(0)
-                  .doubleDummy->parScore,
-              -620);
+    const DealFile eastWest =
+        readPbnFile("d.pbn", deal + tricks + "[OptimumScore \"EW 620\"]\n" + "[ParContract \"\"]\n");
+    ASSERT_TRUE(eastWest.boards.at(0).doubleDummy.has_value());
+    EXPECT_EQ(eastWest.boards[0].doubleDummy->parScore, -620);
 
     // Leaving out ParContract or DoubleDummyTricks, giving 19 digits, a letter digit the reader
     // refuses, a score with no side, or a side with a bad number each drop the whole table rather
@@ -145,6 +204,25 @@
           deal + tricks + "[OptimumScore \"140\"]\n" + par,
           deal + tricks + "[OptimumScore \"NS 1x\"]\n" + par})
         EXPECT_FALSE(readPbnFile("d.pbn", incomplete).boards.at(0).doubleDummy.has_value()) << incomplete;
+}
+
+// In the published example both hands of a side take the same tricks, so it cannot show two
+// declarers exchanged. These made-up figures differ for every declarer and denomination.
+TEST(ReadPbnFile, KeepsTheDoubleDummyTricksOfTheFourDeclarersApart) {
+    const std::string tricks = "[DoubleDummyTricks \""
+                               "12345"  // North
+                               "54321"  // South
+                               "67890"  // East
+                               "09876"  // West
+                               "\"]\n";
+    const DealFile file = readPbnFile("d.pbn", ExampleDealTag + tricks + "[OptimumScore \"NS 140\"]\n" +
+                                                   "[ParContract \"2S-NS+1\"]\n");
+    const std::optional<DoubleDummyTable>& table = file.boards.at(0).doubleDummy;
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->tricks[North], (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table->tricks[East], (std::array<std::uint8_t, 5>{6, 7, 8, 9, 0}));
+    EXPECT_EQ(table->tricks[South], (std::array<std::uint8_t, 5>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(table->tricks[West], (std::array<std::uint8_t, 5>{0, 9, 8, 7, 6}));
 }
 
 // Each message starts with the file name, then the board when its number is known, otherwise the
